The own-run benchmarks publish timings without looking at how the work ended. A check that lost the connection, was declined or could not be stored still yields fetch and store figures, and a batch of 10,000 ratings that was rolled back still counts as 10,000 stored. Such figures look like a speed-up. A benchmark whose check or storing did not end the way it is meant to should show up as an error that says what happened, in place of its figures. The program should then exit with status 1, so that a script notices, also when the simulator does not start.

The function `check()` stores what the run fetched, keeps the `SyncOutcome` in `r.outcome`, records `r.storeS` and returns. Nothing in its last lines judges the outcome. `BM_FirstCheck100k` then writes `fetch_s`, `store_s` and `requests` into the counters straight after the call. `BM_RecoveryAfterHalf` does the same with `first_stored`, `stored` and `requests`. Neither of them looks at `outcome.kind` before it publishes.

That matters because a failed check is usually a fast one. `SyncOutcome::Kind` has eight values, and only `Stored` describes what the first check is there to time. `NoConnection`, `Declined` and `Failed` can all come back after very little work, and `CutShort` after part of it. The resulting table has the same shape as a good one, and a reader who compares two runs would take the difference for an improvement.

`BM_Store10000Ratings` has the same gap in a plainer form. It passes `report.added` to `DoNotOptimize` and then computes `ratings_per_s` from the constant 10000.0 times the iterations. `StoreReport` carries `ok` and `fault` for exactly the case where the batch was not committed, but neither is read here. A store that refuses every batch would therefore show an excellent rate.

The recovery benchmark depends on its outcome twice. Its second check only measures a recovery if the first one really was cancelled part of the way through. If the first run failed at once, the second is simply a full first check. If the first ran to its end, the second has nothing left to fetch. So the first run has to be held to `Cancelled` and the second to `Stored`.

The kind alone is not enough. The comment on `Stored` in `SyncOutcome` says that it also covers a run for which no rating was new. A first check against an empty member would then pass with zero ratings. I therefore require `added > 0` as well, for the cancelled run too, since a cancelled run that stored nothing leaves no half to recover from.

I considered demanding exactly 100,000 stored ratings and decided against it. The program knows entries without an id or kind, repeated entries, and placeholders for what the marketplace counts but does not deliver. Whether the simulator produces any of these for this member is something I would have to check first. The kind and a positive count follow from the declared meaning of the outcome, so they cannot reject a sound run for a reason that I have merely guessed. The failure text includes `remaining`, which shows how far a bad run got.

For the storing benchmark an exact count is right. It makes its own ratings, each with an id built from the run number and the index, and the table belongs to a fresh folder. All of them are therefore new, and the rate already assumes that they are. The condition is `report.ok` together with `report.added` equal to the size of `ratings`. The comparison costs nothing next to a batch of that size, so I leave it inside the timed part.

Google Benchmark already has the means to report this: `SkipWithError` replaces the figures of a benchmark with a message, and the present code uses it when the simulator does not start. What it does not do is affect the exit status, because `main` ends in `return 0` whatever happened. I put both into one small function, `fail`, which sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when that flag is set. A custom reporter that counts errors would do the same with far more code, and it would have to take care of the output format options as well.

The start of the simulator is written out identically in both check benchmarks, with the same member, the same reference time and the same error branch. Since that branch now has to go through `fail` as well, I move the start into `startLargeMember` rather than change two copies. The options stay as they are, so the member and the dates of its ratings do not change. The error text gets the prefix "simulator: ", because the message stands alone in the table.

The loops have to be left explicitly after `SkipWithError`, as the library asks of a range-based loop. In the two check benchmarks I use `break` and not `return`: the message box presenter is a local object installed by pointer, so it must be taken back after the loop, and that is probably what follows there. In the storing benchmark a plain `return` is fine, because no presenter is installed there and the remaining statement only sets the rate. The first run of the recovery benchmark is judged while the timer is paused, which `SkipWithError` tolerates.

Take a first check whose simulator dies early, so that the outcome is `CutShort` with 51 requests, 9500 ratings added and 90500 remaining. At present the benchmark reports a short `fetch_s`, a short `store_s` and 51 `requests`, and the program exits with 0. With the new code the row reads "first check: expected Stored with ratings, got CutShort after 51 requests, 9500 added, 90500 remaining", followed by the outcome's `detail` in parentheses if there is one, and the program exits with 1.

Take next a storing benchmark in which the disk is full, so that `ok` is false and `added` is 0. Over three iterations the present code credits 30000 ratings to the elapsed time. The new code stops in the first iteration with "storing: 0 of 10000 ratings added" and the text of `fault` behind it. A run in which every batch is committed with 10,000 additions passes the condition each time and gets its rate by the same formula as before.

The message needs readable names for the kinds, and the enum has no text of its own, so `kindName` spells them out in a `switch`. I leave out a `default` label so that the compiler can warn when a ninth kind is added. The return after the `switch` only covers a value outside the enum. A bare number would be shorter, but whoever reads the table would have to count through the enum to understand it.

There is no unit test for a benchmark program, so what should be pinned down is best tried by hand. A normal run must show figures for all three benchmarks and exit with 0, which also confirms that the cancelled first run really reports `Cancelled`; I infer that from the comments on the enum. Naming a simulator that does not exist must give two error rows and status 1. The comment at the top of the file gains a sentence on this, because the exit status is something a calling script will rely on.

@@ -2,6 +2,9 @@
 // ratings from the simulator on loopback (fetch, then store), how long the
 // event loop ever stalls while the ratings arrive, the check after a first
 // one was cut short at half, and storing 10,000 ratings.
+//
+// A benchmark whose check or storing did not end as it is meant to shows an
+// error in place of its figures, and the program then returns 1.
 #include "app/modGlobal.h"
 #include "app/modini.h"
 #include "app/msgBox.h"
@@ -10,6 +13,7 @@
 #include "errors/procedure.h"
 #include "marktsimProcess.h"
 #include "retrieval/ownUpdateRun.h"
+#include "retrieval/syncOutcome.h"
 #include "store/modData.h"
 #include "store/ratingStoring.h"
 #include "store/schema.h"
@@ -27,6 +31,48 @@
 
 using benchsupport::AlwaysYes;
 using benchsupport::Folder;
+using retrieval::SyncOutcome;
+
+// Set once a benchmark could not measure what it is for.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its figures. The caller leaves its
+// loop.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+QString kindName(SyncOutcome::Kind kind) {
+    switch (kind) {
+    case SyncOutcome::Kind::Stored:
+        return QStringLiteral("Stored");
+    case SyncOutcome::Kind::NothingNew:
+        return QStringLiteral("NothingNew");
+    case SyncOutcome::Kind::Declined:
+        return QStringLiteral("Declined");
+    case SyncOutcome::Kind::UnknownMember:
+        return QStringLiteral("UnknownMember");
+    case SyncOutcome::Kind::NoConnection:
+        return QStringLiteral("NoConnection");
+    case SyncOutcome::Kind::CutShort:
+        return QStringLiteral("CutShort");
+    case SyncOutcome::Kind::Cancelled:
+        return QStringLiteral("Cancelled");
+    case SyncOutcome::Kind::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("an unknown end");
+}
+
+// Starts the simulator with the member of 100,000 ratings; false, with the
+// benchmark failed, when it does not start.
+bool startLargeMember(marktsim::SimProcess& sim, benchmark::State& state) {
+    if (sim.start({"--member", "vielverkaeufer:100000", "--reference", "2026-11-30T12:00:00Z"}))
+        return true;
+    fail(state, QStringLiteral("simulator: %1").arg(sim.errorString()));
+    return false;
+}
 
 struct Run {
     retrieval::SyncOutcome outcome;
@@ -72,12 +118,30 @@
     return r;
 }
 
+// Whether a check ended as its benchmark needs it to; fails the benchmark
+// otherwise. It must have stored ratings, too: Stored is also the end of a
+// run for which none was new.
+bool endedAs(SyncOutcome::Kind expected, const Run& r, const QString& which,
+             benchmark::State& state) {
+    const SyncOutcome& o = r.outcome;
+    if (o.kind == expected && o.added > 0)
+        return true;
+    QString why = QStringLiteral("%1: expected %2 with ratings, got %3 after %4 requests, "
+                                 "%5 added, %6 remaining")
+                      .arg(which, kindName(expected), kindName(o.kind))
+                      .arg(r.requests)
+                      .arg(o.added)
+                      .arg(o.remaining);
+    if (!o.detail.isEmpty())
+        why += QStringLiteral(" (%1)").arg(o.detail);
+    fail(state, why);
+    return false;
+}
+
 void BM_FirstCheck100k(benchmark::State& state) {
     marktsim::SimProcess sim;
-    if (!sim.start({"--member", "vielverkaeufer:100000", "--reference", "2026-11-30T12:00:00Z"})) {
-        state.SkipWithError(qPrintable(sim.errorString()));
+    if (!startLargeMember(sim, state))
         return;
-    }
     AlwaysYes yes;
     app::setMessageBoxPresenter(&yes);
     for (auto _ : state) {
@@ -85,6 +149,8 @@
         Folder folder(QStringLiteral("vielverkaeufer"), sim.baseUrl());
         state.ResumeTiming();
         const Run r = check();
+        if (!endedAs(SyncOutcome::Kind::Stored, r, QStringLiteral("first check"), state))
+            break;
         state.counters["fetch_s"] = r.fetchS;
         state.counters["store_s"] = r.storeS;
         state.counters["requests"] = r.requests;
@@ -100,18 +166,21 @@
 // requests), then the check that fetches the rest.
 void BM_RecoveryAfterHalf(benchmark::State& state) {
     marktsim::SimProcess sim;
-    if (!sim.start({"--member", "vielverkaeufer:100000", "--reference", "2026-11-30T12:00:00Z"})) {
-        state.SkipWithError(qPrintable(sim.errorString()));
+    if (!startLargeMember(sim, state))
         return;
-    }
     AlwaysYes yes;
     app::setMessageBoxPresenter(&yes);
     for (auto _ : state) {
         state.PauseTiming();
         Folder folder(QStringLiteral("vielverkaeufer"), sim.baseUrl());
         const Run first = check(1 + 264);
+        // Only a cancelled first run leaves a part of the list to recover.
+        if (!endedAs(SyncOutcome::Kind::Cancelled, first, QStringLiteral("cancelled check"), state))
+            break;
         state.ResumeTiming();
         const Run second = check();
+        if (!endedAs(SyncOutcome::Kind::Stored, second, QStringLiteral("recovering check"), state))
+            break;
         state.counters["first_stored"] = first.outcome.added;
         state.counters["stored"] = second.outcome.added;
         state.counters["requests"] = second.requests;
@@ -146,6 +215,14 @@
         const store::StoreReport report = store::storeFetched(
             modData::Table::Own, QStringLiteral("anna"), ratings, store::StoreMode::Add);
         benchmark::DoNotOptimize(report.added);
+        // Every id is new, so the rate below holds only if all were added.
+        if (!report.ok || report.added != qint32(ratings.size())) {
+            fail(state, QStringLiteral("storing: %1 of %2 ratings added %3")
+                            .arg(report.added)
+                            .arg(qint32(ratings.size()))
+                            .arg(report.fault));
+            return;
+        }
     }
     state.counters["ratings_per_s"] =
         benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -159,5 +236,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
